When a client's datagram cannot be sent on to the Internet host it names, for example a broadcast address, the whole UDP association ends and the client loses its traffic with other hosts too. Such a failure should cost that datagram alone, and still leave an ERR line in the log.

The outward SendDatagram call in the client-datagram path has no handler around it. The socket layer reports failures by throwing CBlockingSocketException, and the comment above the loop in Run says that exceptions thrown by the handlers leave Run. The target comes from the header of each datagram, so a single destination that the system refuses to send to ends the relaying for every destination the client is using.

I want to catch the exception right at the send. Catching it around the WaitOnce loop would be too broad, because it would also swallow failures of the control connection and of the relay socket, which really do end the association. Checking the target for bad addresses or ports beforehand would cover only the cases I think of, while the system decides what it refuses. Creating the outward socket stays outside the try block, because without that socket no datagram can go out.

Take a datagram for 255.255.255.255 port 9, followed by one for an ordinary host. The outward socket is created without enabling broadcast, so the system should refuse the first send. At present the exception leaves Run and the second datagram is never relayed. With the handler, the first datagram produces one log line of kind kKindError with the exception's GetErrorText, the function returns, and the next round can relay the second. A send that runs into the datagram_send time-out is treated the same way. If an engine stop interrupts the send, the association still ends, since the next wait sees the flagged shutdown.

The early return also skips GetSockName and ReportOutgoing, so a datagram that never went out is not recorded as relayed. The comment in Run needs the exception to its rule spelled out. A test should send to the broadcast address first and then to a local echo socket on the same association, and expect the echo to come back along with exactly one error line.

@@ -77,8 +77,9 @@
   ChooseClientAddress();
   OpenRelaySocket(reply);
   // Each round handles at most one datagram per ready socket. The loop ends on an idle time-out, a
-  // quiet wait error, an engine stop or the control connection's close; exceptions thrown by the
-  // handlers leave Run.
+  // quiet wait error, an engine stop or the control connection's close; exceptions that leave the
+  // handlers leave Run as well. A failed send to an Internet host is not among them: it costs that
+  // datagram only.
   while (WaitOnce() == Step::kGoOn) {
   }
   relay_.Close();
@@ -229,9 +230,16 @@
   if (!outward_.IsOpen()) {
     outward_.Create(net::kDatagram);
   }
-  outward_.SendDatagram(buffer_.data() + header.header_size,
-                        got - static_cast<int>(header.header_size), target,
-                        client_.Timeouts().datagram_send);
+  try {
+    outward_.SendDatagram(buffer_.data() + header.header_size,
+                          got - static_cast<int>(header.header_size), target,
+                          client_.Timeouts().datagram_send);
+  } catch (const CBlockingSocketException& e) {
+    // The client names a target per datagram, so one that cannot be sent to must not end the
+    // association for the other hosts. The datagram is logged as an error and dropped.
+    engine::WriteLog(thread_, engine::kKindError, "%s", e.GetErrorText().c_str());
+    return;
+  }
   sockaddr_in proxy{};
   outward_.GetSockName(&proxy);
   if (RecordsWanted()) {
